In the USER DEFINED GRAPHICS list, an operator can only move by place or by page. The list has 100 places, and any of them may be undefined, so finding the few graphics that exist means paging past empty rows. Tab and Shift+Tab do nothing useful there today.

Let Tab select the next defined graphic and Shift+Tab the previous one, continuing round the ends of the list. The page should change when the graphic found is on another page. If no other graphic is defined, the key should be refused with the bell and the selection should stay put.

The key loop in `userGraphicDirectory` reads a key and first offers it to `graphicListMove`. That function handles Up, Down, PgUp, PgDn, Home, End, Alt+PgUp and Alt+PgDn, and returns `nullopt` for any other key. A key without a move then goes on to the tests for editing, deleting and leaving, and ends in a beep if none of them takes it. Tab and Shift+Tab take that last route, although the console header already names both codes, as `Char::Tab` and `Key::ShiftTab`.

The need comes from how the existing moves work. They are computed from the place number and the key alone, so they cannot know which places hold a graphic. With three graphics spread over ten pages, the operator has to page through the list and look at each page. The information is cheap to get: `graphics::graphicHeader` returns the header of a slot as it stands in the table, and its `defined()` says whether the slot is in use.

I could extend `graphicListMove` itself, but it is pure arithmetic on a place and a key, declared in its own header. Giving it access to the graphic table would change what it depends on, and probably complicate its tests. A second function in this file, `definedGraphicMove`, fits better. It has the same shape: it takes a place and a key, and returns an optional `ListMove`. The loop asks it only when `graphicListMove` has no answer, so the cursor keys keep their present meaning.

Returning a `ListMove` also means that `moveSelection` needs no new case. It already answers a refused move with `beepAndFlush`, and it takes `showPage` to decide between painting a page and moving the highlight. I set `showPage` when the page of the place found, its number divided by `GRAPHIC_LIST_PAGE`, differs from that of the starting place. Two graphics on one page therefore cost only a highlight change.

The search steps by 1 or -1 from the current place and wraps at the ends. Adding `GRAPHIC_LIST_PLACES` before the remainder matters for Shift+Tab: at place 0 a plain step back gives -1, while the sum is 99. The loop stops at a defined slot or when it is back at the starting place, so it always ends, after reading at most 99 headers. Returning to the start covers two cases with one rule: an empty table, and a table whose only graphic is already selected. Both are refused. If the selection is on an empty place and one graphic exists elsewhere, either key finds it.

Take graphics at places 4, 37 and 88, which are numbers 105, 138 and 189, with place 4 selected. At present Tab gets `nullopt` from `graphicListMove` and the selection stays at 4. With the new move, Tab gives place 37 with `showPage` true, because 37 / 10 is 3 and 4 / 10 is 0. Shift+Tab from place 4 checks 3, 2, 1 and 0, continues at 99 and stops at 88, again with a new page. If place 7 were defined as well, Tab from 4 would give 7 with `showPage` false.

Tab is compared on its low byte through `charOf`, as Enter already is, while Shift+Tab has a zero low byte and must be compared as the full key code. The comment above the move test needs rewording, since a key now reaches the later tests only when both functions return `nullopt`. The description at the top of the file should mention the new keys too. Whether the painted screen lists its keys still has to be checked; if it does, that text belongs to the screen data.

A test should pin down a Tab within a page, a Tab to another page, the wrap in both directions, and the refusal with no graphic and with only the selected one defined. It should also check that `selectedGraphic` is unchanged after a refusal. Tab in an empty list still beeps, so a check of that kind would hold before and after.

@@ -1,12 +1,14 @@
 /*
- * Runs the user graphics list: a key is read, graphicListMove turns cursor keys into a move, and
- * the other keys edit, delete, leave or beep. Painting, highlighting and page choice depend on
+ * Runs the user graphics list: a key is read, graphicListMove turns cursor keys into a move,
+ * definedGraphicMove turns Tab and Shift+Tab into a move to the next or previous defined graphic,
+ * and the other keys edit, delete, leave or beep. Painting, highlighting and page choice depend on
  * selectedGraphic, so it must be set before a page is shown and changed only after the old
  * highlight is removed. editorGraphic carries the place to the editor or the delete question and
  * back, after which the list is repainted from it.
  */
 #include "directories/user_graphic_directory.h"
 
+#include <optional>
 #include <string_view>
 
 #include "console/console.h"
@@ -112,6 +114,33 @@
     graphics::showGraphicStatus(status);
 }
 
+// The nearest place with a defined graphic, going from `place` in steps of 1 or -1 and round the
+// ends of the list; `place` itself when no other place has one.
+int nearestDefinedPlace(int place, int step) {
+    int p = place;
+    do {
+        // GRAPHIC_LIST_PLACES is added so that a step back from place 0 gives 99 and not -1.
+        p = (p + step + GRAPHIC_LIST_PLACES) % GRAPHIC_LIST_PLACES;
+    } while (p != place && !graphics::graphicHeader(p).defined());
+    return p;
+}
+
+// The move for Tab (next defined graphic) and Shift+Tab (previous one) from `place`, refused when
+// no other graphic is defined; nullopt for any other key, as graphicListMove gives.
+std::optional<ListMove> definedGraphicMove(int place, std::uint16_t key) {
+    int step = 0;
+    if (console::charOf(key) == console::Char::Tab) {
+        step = 1;
+    } else if (key == console::Key::ShiftTab) {
+        step = -1;
+    } else {
+        return std::nullopt;
+    }
+    const int found = nearestDefinedPlace(place, step);
+    const bool otherPage = found / GRAPHIC_LIST_PAGE != place / GRAPHIC_LIST_PAGE;
+    return ListMove{.place = found, .showPage = otherPage, .refused = found == place};
+}
+
 void moveSelection(const ListMove& m) {
     if (m.refused) {
         console::beepAndFlush();
@@ -148,9 +177,11 @@
     paintList();
     for (;;) {
         const std::uint16_t key = console::readKey();
-        // A refused move is still a value and beeps in moveSelection; nullopt alone lets the key
-        // reach the tests below.
-        if (auto m = graphicListMove(selectedGraphic, key)) {
+        std::optional<ListMove> m = graphicListMove(selectedGraphic, key);
+        if (!m) m = definedGraphicMove(selectedGraphic, key);
+        // A refused move is still a value and beeps in moveSelection; only nullopt from both
+        // functions lets the key reach the tests below.
+        if (m) {
             moveSelection(*m);
         } else if (key == console::Key::F2 || console::charOf(key) == console::Char::Enter) {
             editSelected();
